The tests on the desktop bridge are one long case. It plays three of the six vibration patterns, then checks the screen, the clock and the orientation. If it stops early, its bridge and any changed screen size stay in place for whatever runs next. The API level table goes only through the enum, so a pattern's own method could play the wrong one unnoticed. Please have the desktop cases fail independently and always clean up. Check every pattern's length there below level 29, measure again after a screen change, and hold each pattern's own method to the same table.

The desktop case does four unrelated jobs in one body. It plays three vibrations, measures the screen, reads the clock and forces the orientation, and it puts the process-wide state back in its last lines. Those last lines run only when everything before them lets control through, and this is the first weakness I want to remove.

The early exit is concrete. `ASSERT_EQ(desktop->vibrations().size(), 3u)` returns from the test when the count is wrong. If `PlayVibrationOnceWeak` recorded nothing, the size would be 2, the test would return there, and `DeviceBridge::SetCurrent(nullptr)` would never run. The current bridge would then remain a desktop bridge whose API level is 25, and the width, clock and orientation would not be checked at all. An exception from a measuring call would be worse, because the screen has been set to 720 by 1280 by then.

The second weakness is coverage. On the desktop, only `PlayVibrationOnceStrong`, `PlayVibrationTriple` and `PlayVibrationOnceWeak` are played. The table of expected calls has all six patterns, but its loop reaches them through `NativeUtils::PlayVibration(row.type)` alone. A slip in `PlayVibrationDoubleWeak` that made it play the strong pattern would pass both of these tests, unless the enum route happened to share the slip.

For the clean-up I use a fixture, since GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end. `DesktopNativeUtilsTest` installs a fresh `DesktopDeviceBridge` in `SetUp`. Its `TearDown` checks that no handle is open, sets the screen to 750 by 1334, sets the orientation to portrait and installs the null bridge. The size is the one the present test restores, and it is also the default that `engine::Screen` starts with. Portrait is the default orientation, and it is where the present test ends too, but only because its last forced orientation happens to be portrait.

A small guard object inside the single test would also restore the state. It would leave the four jobs tied together, though, so a wrong vibration count would still hide a wrong width. Separate cases on a shared fixture solve both problems, and each case name then says what broke.

I give the fixture a suite name of its own instead of turning the `DesktopDeviceBridgeTest` suite into one with a fixture. GoogleTest requires all tests of one suite in a binary to use the same fixture class. Another test source may well have plain tests under the bridge's own name, which I would have to check otherwise, and a distinct name avoids the question.

For the vibrations, the table is the natural source of expectations, so I let both bridges share it. Today it is a local array inside one test. I make it the result of a function, `Patterns()`, which returns a `std::vector<Row>`. A constant at namespace scope looks simpler, but its entries call helpers such as `Predefined`, and these ask the recording bridge for the values of the platform's constants. Running that during static initialisation would depend on the order in which source files are initialised, whereas a function is evaluated only when a test asks for it.

Each row also gains a pointer to the method that plays its pattern. These methods are static and take no arguments, so a plain `void (*named)()` is enough, and no switch is needed to map types to methods. In the table test I clear the records after the enum call, call `row.named()`, and require exactly one vibration equal to the same `expected`. The existing handle check comes after both calls, so it covers the two routes together.

Take `DoubleWeak` at level 27 as an example. The present loop checks that the enum value gives a one-shot of 100 ms and stops there. With the second call, `PlayVibrationDoubleWeak` has to give the same one-shot of 100 ms. If it were wired to the strong pattern, it would record 80 ms, and the comparison would fail with the type and the level in the trace.

On the desktop I compare lengths only, and only below level 29. In those two bands the table gives every pattern a length in milliseconds, either as a plain call or as a one-shot. From level 29 up, four of the patterns become predefined effects that carry no length, so the desktop host has to choose one itself. The existing checks establish that choice for the heavy click, at 50 ms with strength 1.0, and I keep them in a case of their own. I do not guess the host's lengths for the other effects.

The levels I run there are 25, 26 and 28, which are the edges of the two lower bands. `PlayVibrationDoubleStrong` shows the difference: today the desktop test never plays it, whereas now the last recorded length must be 80 at all three levels. The desktop bridge offers read access to its vibrations but no way to clear them. I therefore note the size before each call, require it to grow by one, and then look at the last entry. That also means a pattern that vibrates twice, or not at all, is caught at its own row.

The measuring case keeps the 720 by 1280 checks and adds the point height beside the point width. It then sets the screen to 1280 by 720 and measures again. As `NativeUtils` is documented to ask the device afresh on every call, `getWidth()` must now give 1280 and `getHeight()` must give 720. With the present single measurement, a cached size would go unnoticed, since the first answer would still be 720 by 1280. For the points I expect only positive values, because their exact size depends on how the host converts density, and these lines do not state that.

The clock and orientation checks keep their assertions and become separate cases. The open-handle check moves into `TearDown`, so it now covers every desktop case and not just the end of one sequence. The log capture becomes a member of the fixture. It is declared after the bridge pointer, so it is still destroyed before the fixture lets go of the bridge, as the two locals are today.

Around this, the new container needs `<vector>`, and the opening comment has to stop speaking of one last test. No production code has to change for any of this. What the tests should pin down is that both routes to a pattern agree in every band, that the desktop plays the table's lengths wherever the table gives one, and that a failure in one desktop case leaves the next with a clean bridge and screen.

@@ -3,13 +3,14 @@
  * vibration call is made at which Android API level, how host numbers become integers, and that
  * handles are released. The current bridge is process-wide, so a test installs one, sets its fake
  * level, floats or clock, calls the static NativeUtils methods and reads what was recorded. The
- * last test runs the same methods on the desktop bridge, whose width and height come from the
- * engine's screen.
+ * desktop tests at the end run the same methods on the desktop bridge, whose width and height come
+ * from the engine's screen.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/io/log.h"
@@ -42,19 +43,29 @@
 // sdk25 below 26.
 struct Row {
     VibrationType type;
+    void (*named)();  // the method that plays this pattern without an argument
     V sdk29, sdk27, sdk25;
 };
 
+std::vector<Row> Patterns() {
+    return {
+        {VibrationType::Once, NativeUtils::PlayVibrationOnce,
+         Predefined("EFFECT_CLICK"), OneShot(20), Plain(20)},
+        {VibrationType::OnceStrong, NativeUtils::PlayVibrationOnceStrong,
+         Predefined("EFFECT_HEAVY_CLICK"), OneShot(50), Plain(50)},
+        {VibrationType::OnceWeak, NativeUtils::PlayVibrationOnceWeak,
+         Predefined("EFFECT_TICK"), OneShot(10), Plain(10)},
+        {VibrationType::DoubleStrong, NativeUtils::PlayVibrationDoubleStrong,
+         Predefined("EFFECT_DOUBLE_CLICK"), OneShot(80), Plain(80)},
+        {VibrationType::DoubleWeak, NativeUtils::PlayVibrationDoubleWeak,
+         OneShot(100), OneShot(100), Plain(100)},
+        {VibrationType::Triple, NativeUtils::PlayVibrationTriple,
+         OneShot(200), OneShot(200), Plain(200)},
+    };
+}
+
 TEST_F(NativeUtilsTest, EveryPatternFollowsTheTableByApiLevel) {
-    const Row table[] = {
-        {VibrationType::Once, Predefined("EFFECT_CLICK"), OneShot(20), Plain(20)},
-        {VibrationType::OnceStrong, Predefined("EFFECT_HEAVY_CLICK"), OneShot(50), Plain(50)},
-        {VibrationType::OnceWeak, Predefined("EFFECT_TICK"), OneShot(10), Plain(10)},
-        {VibrationType::DoubleStrong, Predefined("EFFECT_DOUBLE_CLICK"), OneShot(80), Plain(80)},
-        {VibrationType::DoubleWeak, OneShot(100), OneShot(100), Plain(100)},
-        {VibrationType::Triple, OneShot(200), OneShot(200), Plain(200)},
-    };
-    for (const Row& row : table) {
+    for (const Row& row : Patterns()) {
         // Levels 25, 26, 28 and 29 sit on the edges of the bands, and 33 shows that the top band
         // goes on past 29. The first element names std::pair so that the bare braces after it have
         // a type.
@@ -68,6 +79,11 @@
             NativeUtils::PlayVibration(row.type);
             ASSERT_EQ(bridge_->vibrations.size(), 1u);
             EXPECT_EQ(bridge_->vibrations[0], expected);
+            // The pattern's own method must make the same call as its enum value.
+            bridge_->vibrations.clear();
+            row.named();
+            ASSERT_EQ(bridge_->vibrations.size(), 1u);
+            EXPECT_EQ(bridge_->vibrations[0], expected) << "through its own method";
             EXPECT_EQ(bridge_->openHandles(), 0u) << "every handle is released";
         }
     }
@@ -136,36 +152,75 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Android API level 30"));
 }
 
-TEST(DesktopDeviceBridgeTest, VibratesAndMeasuresLikeAPhone) {
-    auto desktop = std::make_shared<DesktopDeviceBridge>();
-    DeviceBridge::SetCurrent(desktop);
-    engine::ScopedLogCapture quiet;
+// Screen and current bridge are process-wide, so the fixture resets both, also when an ASSERT ends
+// a test early.
+class DesktopNativeUtilsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        desktop_ = std::make_shared<DesktopDeviceBridge>();
+        DeviceBridge::SetCurrent(desktop_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(desktop_->openHandles(), 0u);
+        engine::Screen::SetSize(750, 1334);
+        engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+        DeviceBridge::SetCurrent(nullptr);
+    }
+    std::shared_ptr<DesktopDeviceBridge> desktop_;
+    engine::ScopedLogCapture quiet_;
+};
+
+TEST_F(DesktopNativeUtilsTest, VibratesLikeAPhone) {
     NativeUtils::PlayVibrationOnceStrong();
     NativeUtils::PlayVibrationTriple();
-    desktop->SetApiLevel(25);
+    desktop_->SetApiLevel(25);
     NativeUtils::PlayVibrationOnceWeak();
-    ASSERT_EQ(desktop->vibrations().size(), 3u);
-    EXPECT_EQ(desktop->vibrations()[0].milliseconds, 50);
-    EXPECT_FLOAT_EQ(desktop->vibrations()[0].strength, 1.0f);
-    EXPECT_EQ(desktop->vibrations()[1].milliseconds, 200);
-    EXPECT_EQ(desktop->vibrations()[2].milliseconds, 10);
-
+    ASSERT_EQ(desktop_->vibrations().size(), 3u);
+    EXPECT_EQ(desktop_->vibrations()[0].milliseconds, 50);
+    EXPECT_FLOAT_EQ(desktop_->vibrations()[0].strength, 1.0f);
+    EXPECT_EQ(desktop_->vibrations()[1].milliseconds, 200);
+    EXPECT_EQ(desktop_->vibrations()[2].milliseconds, 10);
+}
+
+// Below level 29 every pattern reaches the host as a length in ms. A predefined effect carries
+// none, so the table cannot tell what the desktop plays for it.
+TEST_F(DesktopNativeUtilsTest, EveryPatternKeepsItsLengthBelowApi29) {
+    for (int level : {25, 26, 28}) {
+        desktop_->SetApiLevel(level);
+        for (const Row& row : Patterns()) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(row.type) << " SDK " << level);
+            const size_t before = desktop_->vibrations().size();
+            row.named();
+            ASSERT_EQ(desktop_->vibrations().size(), before + 1);
+            const V& expected = level < 26 ? row.sdk25 : row.sdk27;
+            EXPECT_EQ(desktop_->vibrations().back().milliseconds, expected.milliseconds);
+        }
+    }
+}
+
+TEST_F(DesktopNativeUtilsTest, MeasuresTheScreenAfresh) {
     engine::Screen::SetSize(720, 1280);
     EXPECT_EQ(NativeUtils::getWidth(), 720);
     EXPECT_EQ(NativeUtils::getHeight(), 1280);
     EXPECT_GT(NativeUtils::getPointWidth(), 0);
+    EXPECT_GT(NativeUtils::getPointHeight(), 0);
+    // A size kept from the first calls would show here.
+    engine::Screen::SetSize(1280, 720);
+    EXPECT_EQ(NativeUtils::getWidth(), 1280);
+    EXPECT_EQ(NativeUtils::getHeight(), 720);
+}
+
+TEST_F(DesktopNativeUtilsTest, ClockDoesNotRunBackwards) {
     int64_t t0 = NativeUtils::systemClockTime();
     EXPECT_GE(t0, 0);
     EXPECT_LE(t0, NativeUtils::systemClockTime());
+}
+
+TEST_F(DesktopNativeUtilsTest, ForcesTheOrientationOfTheScreen) {
     NativeUtils::forceOrientationLandscape();
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
     NativeUtils::forceOrientationPortrait();
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
-    EXPECT_EQ(desktop->openHandles(), 0u);
-    // Screen and current bridge are process-wide, so this test, which has no fixture, must reset
-    // both itself.
-    engine::Screen::SetSize(750, 1334);
-    DeviceBridge::SetCurrent(nullptr);
 }
 
 }  // namespace
